The tests of the PDF analysis leave parts of its sharing contract unchecked. Recovery after a failed assessment is untested, and so is whether line facts are reused for an equal profile. The per-profile cache lacks cases for replacing an entry, for misses and for the lifetime of references. On the geometric side, line-only requests, the cross-page condition and the bound on segmentations need cases. Please cover these, and check more closely document identity, the retained certificates, the merge evidence, the structure view, the route decisions and repeated previews. Existing checks should stay as strict as they are.

The purpose of this test file is to show that an analysis result is computed once, kept, and shared by the callers that ask for it. The present checks establish that for the plain cases, but they stop at several points where the contract has a second half. I want to fill those points in and leave the existing assertions as they stand.

The clearest example is failure. The existing failure test ends with `EXPECT_EQ(failing->assessments, 2)`, so two failed attempts reach the certificates twice. That says nothing about the next successful attempt. An analysis that became unusable after its first error could throw again on each read and still satisfy that count.

The new recovery case starts with certificates that fail. Reading `geometry()` leaves `assessments` at 0, because the base geometry does not go through the certificates. The first `extended_geometry()` throws and brings the count to 1. I then clear `fail`. The next read returns an assessment stamped "certified" and brings the count to 2, and one more read returns the same address with the count still at 2.

The recovery case then reads the merged geometry. I do not fix how many assessments the merge needs, since that is an internal matter of the merge. I record the count after the first successful read and require that a second read returns the same object without raising it. This pins down the sharing and leaves the merge free to change its steps.

Line facts need an identity check as well as a size check, because a size cannot show whether a result was reused or computed again and stored over the old one. The new case asks twice for `profile(0)` and compares addresses. It also compares the merged result with the unmerged one, which must be a different object, and counts one entry in each cache. A second profile then brings the merged count to 2 and leaves the unmerged count at 1.

`ProfileCache` is best tested directly with small keys, because the order can then be written out in full. Take a full cache with keys 0 to 7 and store key 3 again. The expected order is 0, 1, 2, 4, 5, 6, 7, 3, with the new text under 3 and nothing evicted. Storing key 8 afterwards drops key 0, so the order becomes 1, 2, 4, 5, 6, 7, 3, 8. The neighbouring check, whose final order is 3, 4, 5, 6, 7, 0, 8, 9, shows eviction but no replacement.

The lifetime of references matters because the analysis returns references into its caches. I keep the reference to the entry under key 0, refresh that entry, and store enough other keys to evict 1 to 7. The reference must still name the live entry, and a write through the pointer from `find` must be seen through it. A container that moves its elements when it grows would break this, and a check on keys alone would not notice.

Misses get a short case of their own. Looking up an absent key must return null, with or without a refresh, and must leave the order alone. I do not assert the value of a hit made without a refresh. `find` appears to hand back the newest entry's value in that situation, which still has to be checked in the header and settled there, so a test here should not fix that behaviour in either direction.

On the geometric side, a request can decline the route even when the analysis was built with it. The new case builds the analysis with "in-page" and asks for a line-only source and for an unmerged one. Neither may carry the "geometric" unit route, and both must have as many units as the geometry. I do not assert whether a decision is remembered for such requests, because that is a detail of `prepare`.

The route has two conditions, so the new condition case runs the same checks for "in-page" and "cross-page". The condition must come back from the analysis, from the remembered decision and from the segmentation. The scene has one page, so this does not exercise a join across a page break. It shows only that the chosen condition is carried through. I leave the winning route open and require that the decision and the source agree on it.

The segmentation cache also needs its bound checked. Eight profiles fill it and a ninth must leave the count at `GEOMETRIC_PROFILES`. I check by address that the ninth result is kept. I deliberately do not compare the address of an evicted result with a recomputed one, because the allocator may reuse the memory and the comparison would prove nothing.

Several existing tests only need a few more lines. The analysis must hold the very facts that were retained and must not assess anything during construction. `check` must refuse a document with other content as well as an equal copy, and must still accept its own document after those refusals. The merge evidence must be kept, must name the analysed document and must itself refuse a copy.

The structure view must be one object across reads, and a route decision must be found through a newly built equal profile while `profile(0)`, which was never prepared, still has none. For the preview, I record the number of merged line facts and the address of the audit, then preview an equal request again. Neither may change. I leave out a comparison of the two JSON results, because I have not confirmed that their whole content is meant to be reproducible.

I considered making the existing geometric test loop over both conditions, but that would rewrite a test whose base-index checks do not depend on the condition. Separate cases keep each failure easy to read, and `SCOPED_TRACE` names the condition that failed. The introductory comment of the file lists what the tests establish, so it has to mention the recovery, the cache entries and the geometric requests too.

@@ -5,7 +5,9 @@
  * shows that a result is computed once and kept, while counters show what is cached or computed
  * again. The tests also fix the index ranges of the routes, the eviction order of the per-profile
  * caches, and the demand that preview and plausibility evidence refer to the very document and
- * geometry they were made from.
+ * geometry they were made from. Further cases cover an analysis that succeeds after an earlier
+ * failure, the replacement and lifetime of cache entries, requests that decline the geometric
+ * route, and the two conditions under which that route runs.
  */
 #include "app/leafmill/pdf/analysis.h"
 
@@ -61,6 +63,10 @@
     EXPECT_FALSE(first.structure_units());
     EXPECT_FALSE(first.geometric_units());
     EXPECT_TRUE(first.has_certificates());
+    // The analysis holds the very facts that were retained, and construction assesses nothing.
+    EXPECT_TRUE(hand_over.entries.empty());
+    EXPECT_EQ(first.certificates(), &certificates->facts);
+    EXPECT_EQ(certificates->assessments, 0);
     // The first analysis emptied the entry for this document, so this one has no certificates and
     // its extended geometry is the plain geometry object itself.
     PdfSourceAnalysis second(built.document);
@@ -94,6 +100,10 @@
         EXPECT_EQ(std::string(e.what()), "PDF analysis source/policy mismatch");
     }
     EXPECT_THROW(analysis.check(nullptr), std::invalid_argument);
+    const auto other = scene(2);
+    EXPECT_THROW(analysis.check(other.document), std::invalid_argument);
+    // The refusals leave the analysis usable for its own document.
+    EXPECT_NO_THROW(analysis.check(built.document));
 }
 
 TEST(PdfSourceAnalysis, DocumentWideAnalysesAreKept) {
@@ -116,6 +126,15 @@
     for (const auto& unit : merged.units) EXPECT_EQ(unit.location_index, unit.index);
     EXPECT_EQ(&merged, &analysis.merged_geometry());
 
+    // The evidence behind the merge is kept too, and is bound to the document by identity.
+    const same_line_merge::MergeEvidence& evidence = analysis.merge_evidence();
+    EXPECT_EQ(&evidence, &analysis.merge_evidence());
+    EXPECT_EQ(evidence.document.get(), built.document.get());
+    EXPECT_EQ(evidence.revision, analysis.merge_revision);
+    EXPECT_NO_THROW(evidence.check(built.document));
+    const auto copy = std::make_shared<const PdfDocumentIRV4>(*built.document);
+    EXPECT_THROW(evidence.check(copy), std::invalid_argument);
+
     // Base indexes: past the line units; the structure is off, so nothing more.
     EXPECT_EQ(analysis.structure_base_index(), static_cast<std::int64_t>(analysis.geometry().units.size()));
     EXPECT_EQ(analysis.geometric_base_index(), analysis.structure_base_index());
@@ -136,6 +155,7 @@
     EXPECT_EQ(on->geometric_base_index(), base + static_cast<std::int64_t>(on->structure_view().units.size()));
     // Without this line an empty structure view would satisfy the equality above.
     EXPECT_GT(on->geometric_base_index(), base);
+    EXPECT_EQ(&on->structure_view(), &on->structure_view());
     // The facts are handed over again here, because the first analysis used up its entry.
     auto off = hand_over.analysis(built.document, false, facts);
     EXPECT_EQ(off->geometric_base_index(), off->structure_base_index());
@@ -152,6 +172,9 @@
     // recorded in the prepared source.
     EXPECT_EQ(on->route_decision(inline_profile)->route, source->unit_route == "structure" ? "structure" : "line");
     EXPECT_FALSE(on->geometric_decision(inline_profile));  // the geometric route is off
+    // A newly built equal profile finds the same decision; a profile never prepared finds none.
+    EXPECT_EQ(on->route_decision(v11::ImportProfile{"pdf", v11::Inline{"none"}}), on->route_decision(inline_profile));
+    EXPECT_EQ(on->route_decision(profile(0)), nullptr);
 }
 
 TEST(PdfSourceAnalysis, FailedAnalysesKeepNothing) {
@@ -172,6 +195,53 @@
         }
     }
     EXPECT_EQ(failing->assessments, 2);
+}
+
+TEST(PdfSourceAnalysis, AnalysesSucceedAfterAFailure) {
+    HandOver hand_over;
+    const auto built = scene();
+    auto certificates = std::make_shared<FakeCertificates>();
+    certificates->fail = true;
+    hand_over.retain(built.document, certificates);
+    PdfSourceAnalysis analysis(built.document);
+    // The base geometry does not go through the certificates, so their failure leaves it alone.
+    const GeometryAssessment* base = &analysis.geometry();
+    EXPECT_EQ(certificates->assessments, 0);
+    EXPECT_THROW(analysis.extended_geometry(), std::invalid_argument);
+    EXPECT_EQ(certificates->assessments, 1);
+
+    // Once the cause is gone the same analysis computes the result and keeps it.
+    certificates->fail = false;
+    const GeometryAssessment& extended = analysis.extended_geometry();
+    EXPECT_EQ(extended.policy_revision, "certified");
+    EXPECT_EQ(&extended, &analysis.extended_geometry());
+    EXPECT_EQ(certificates->assessments, 2);
+    EXPECT_EQ(&analysis.geometry(), base);
+
+    // How many assessments the merge needs is left open; a second read must not need any.
+    const GeometryAssessment& merged = analysis.merged_geometry();
+    const int after_merge = certificates->assessments;
+    EXPECT_EQ(&merged, &analysis.merged_geometry());
+    EXPECT_EQ(certificates->assessments, after_merge);
+}
+
+TEST(PdfSourceAnalysis, LineFactsAreKeptByProfileValue) {
+    HandOver hand_over;
+    const auto built = scene();
+    PdfSourceAnalysis analysis(built.document);
+    // Each call builds its profile anew, so a hit can only come from comparing values.
+    const auto& merged = analysis.line_uncertified(profile(0));
+    EXPECT_EQ(&merged, &analysis.line_uncertified(profile(0)));
+    EXPECT_EQ(analysis.line_facts_count(true), 1u);
+    // The unmerged facts of the same profile are another result, kept in their own cache.
+    const auto& unmerged = analysis.line_uncertified(profile(0), false);
+    EXPECT_NE(&unmerged, &merged);
+    EXPECT_EQ(&unmerged, &analysis.line_uncertified(profile(0), false));
+    EXPECT_EQ(analysis.line_facts_count(false), 1u);
+    // Another profile gets an entry of its own.
+    EXPECT_NE(&analysis.line_uncertified(profile(1)), &merged);
+    EXPECT_EQ(analysis.line_facts_count(true), 2u);
+    EXPECT_EQ(analysis.line_facts_count(false), 1u);
 }
 
 TEST(PdfSourceAnalysis, PerProfileCachesAreBounded) {
@@ -224,6 +294,49 @@
     EXPECT_EQ(cache.keys(), (std::vector<int>{3, 4, 5, 6, 7, 0, 8, 9}));
 }
 
+TEST(ProfileCache, StoringAnEqualKeyReplacesItsEntry) {
+    ProfileCache<int, std::string> cache;
+    for (int i = 0; i < 8; ++i) cache.store(i, "first " + std::to_string(i));
+    // The cache is full, but an equal key takes the place of its old entry and evicts nothing.
+    const std::string& stored = cache.store(3, "second 3");
+    EXPECT_EQ(stored, "second 3");
+    EXPECT_EQ(cache.peek(3), &stored);
+    EXPECT_EQ(cache.size(), GEOMETRIC_PROFILES);
+    EXPECT_EQ(cache.keys(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 3}));
+    // The replaced entry counts as the newest, so a new key pushes out 0.
+    cache.store(8, "first 8");
+    EXPECT_FALSE(cache.peek(0));
+    EXPECT_EQ(cache.keys(), (std::vector<int>{1, 2, 4, 5, 6, 7, 3, 8}));
+}
+
+TEST(ProfileCache, MissesChangeNothing) {
+    ProfileCache<int, int> cache;
+    EXPECT_FALSE(cache.find(0, true));
+    EXPECT_FALSE(cache.peek(0));
+    EXPECT_EQ(cache.size(), 0u);
+    cache.store(1, 10);
+    cache.store(2, 20);
+    EXPECT_FALSE(cache.find(3, true));
+    EXPECT_FALSE(cache.find(3, false));
+    EXPECT_FALSE(cache.peek(3));
+    EXPECT_EQ(cache.keys(), (std::vector<int>{1, 2}));
+}
+
+TEST(ProfileCache, ReferencesOutliveTheEvictionOfOthers) {
+    ProfileCache<int, std::string> cache;
+    const std::string& kept = cache.store(0, "kept");
+    for (int i = 1; i < 8; ++i) cache.store(i, "other");
+    std::string* found = cache.find(0, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, &kept);
+    // Seven new keys push out 1 to 7 and leave the refreshed entry as the oldest.
+    for (int i = 8; i < 15; ++i) cache.store(i, "other");
+    EXPECT_EQ(cache.keys(), (std::vector<int>{0, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(cache.peek(0), &kept);
+    *found = "changed";
+    EXPECT_EQ(kept, "changed");
+}
+
 TEST(PdfSourceAnalysis, PreparesTheLineRoute) {
     HandOver hand_over;
     const auto built = scene();
@@ -240,6 +353,22 @@
     // No group of this scene is merged, so preparing it without merging gives the same number of
     // units.
     EXPECT_EQ(unmerged->units.size(), merged->units.size());
+}
+
+TEST(PdfSourceAnalysis, RequestsMayDeclineTheGeometricRoute) {
+    HandOver hand_over;
+    const auto built = scene();
+    PdfSourceAnalysis analysis(built.document, false, "in-page");
+    const v11::ImportProfile inline_profile{"pdf", v11::Inline{"none"}};
+    const auto line_only = analysis.prepare(inline_profile, true);
+    ASSERT_TRUE(line_only);
+    EXPECT_NE(line_only->unit_route, "geometric");
+    EXPECT_EQ(line_only->units.size(), analysis.geometry().units.size());
+    // An unmerged request is line-only without saying so.
+    const auto unmerged = analysis.prepare(inline_profile, false, false);
+    ASSERT_TRUE(unmerged);
+    EXPECT_NE(unmerged->unit_route, "geometric");
+    EXPECT_EQ(unmerged->units.size(), analysis.geometry().units.size());
 }
 
 TEST(PdfSourceAnalysis, GeometricRouteThroughTheAnalysis) {
@@ -270,6 +399,39 @@
                   static_cast<std::int64_t>(geometric_view::layout_lines(rows).size()));
 }
 
+TEST(PdfSourceAnalysis, EitherGeometricConditionIsCarriedThrough) {
+    HandOver hand_over;
+    const auto built = scene();
+    const v11::ImportProfile inline_profile{"pdf", v11::Inline{"none"}};
+    for (const char* condition : {"in-page", "cross-page"}) {
+        SCOPED_TRACE(condition);
+        PdfSourceAnalysis analysis(built.document, false, condition);
+        ASSERT_TRUE(analysis.geometric_units());
+        EXPECT_EQ(*analysis.geometric_units(), condition);
+        const auto source = analysis.prepare(inline_profile);
+        ASSERT_TRUE(source);
+        const auto decision = analysis.geometric_decision(inline_profile);
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(decision->condition, condition);
+        // The winning route is left open, but decision and source have to agree on it.
+        EXPECT_EQ(decision->route == "geometry", source->unit_route == "geometric") << decision->reason.value_or("");
+        EXPECT_EQ(analysis.geometric_segmentation(inline_profile).first.condition, condition);
+        EXPECT_EQ(&analysis.geometric_rows(), &analysis.geometric_rows());
+    }
+}
+
+TEST(PdfSourceAnalysis, GeometricSegmentationsAreBounded) {
+    HandOver hand_over;
+    const auto built = scene();
+    PdfSourceAnalysis analysis(built.document, false, "in-page");
+    for (int i = 0; i < 8; ++i) (void)analysis.geometric_segmentation(profile(i));
+    EXPECT_EQ(analysis.geometric_profiles_count(), GEOMETRIC_PROFILES);
+    // The ninth takes the place of an older one and is itself kept.
+    const auto& newest = analysis.geometric_segmentation(profile(8));
+    EXPECT_EQ(analysis.geometric_profiles_count(), GEOMETRIC_PROFILES);
+    EXPECT_EQ(&newest, &analysis.geometric_segmentation(profile(8)));
+}
+
 TEST(FormatPreview, PreviewsThroughTheAnalysis) {
     HandOver hand_over;
     const auto built = scene();
@@ -286,6 +448,13 @@
     EXPECT_TRUE(preview.contains("locations"));
     // The audit read for the context is the analysis's own.
     EXPECT_EQ(&analysis.audit(), analysis.shared_audit().get());
+    // Previewing the same profile again adds no line facts and keeps the audit.
+    const std::size_t gathered = analysis.line_facts_count(true);
+    const PdfDetectionAudit* audit = &analysis.audit();
+    const Json again = preview_pdf_profile(built.document, inline_profile, analysis);
+    EXPECT_TRUE(again.contains("facets"));
+    EXPECT_EQ(analysis.line_facts_count(true), gathered);
+    EXPECT_EQ(&analysis.audit(), audit);
     const Json unmerged = preview_pdf_profile(built.document, inline_profile, analysis, std::nullopt, false, false);
     EXPECT_FALSE(unmerged.contains("profile"));
 }
